The boss level tests play scripted touches with a fixed seed, but nothing checks that a level plays out the same way when it is played again. The fixture also stands in the way: a second play of a scene reopens the store that the first play left behind, and the test must clear the trace and release the old session itself. Let a test play levels one after another, each from a new store and with a trace of its own. Then check that each of the four aimed boss levels, played twice, is won both times with the same boss, player and game loop facts on the same frames.

The aimed tests rest on an assumption that none of them states: the same seed and the same input timeline give the same fight. The seed is always 1 and the touches come from a file, so an aimed shot lands only if the boss stands where it stood when the timeline was written. The engine promises this for its random numbers, which come from one seeded generator per run. If that promise breaks, an aimed test fails on a missing win or a wrong hit count, and neither points at the cause. A direct check of the replay would.

Playing a scene twice in one test does not work well today, and the store is the first reason. Play names the store file after the scene alone, so "levels/Giant.json" always opens "Giant.json.db" in the temporary folder. A second play in the same test would open the file that the first play wrote. MyPoliciesManager asks for consent only until both keys read 1, so the second play would probably start without the pop-up that the first one had to answer. The same touches would then meet a different start, and the two plays would not be comparable.

The second reason is the order of construction. Play assigns a new GameSession to session with make_unique, so the new object is complete before the old one is released. Each session holds an Engine, and the engine's contract is that one exists at a time. The test of untouched levels avoids the overlap by resetting display and session at the end of each round. It also clears the trace at the start of each round, because the lines in memory would otherwise pile up from level to level.

I want these rules in the fixture rather than in each loop that plays several levels. Play will first release the previous display and session, then clear the trace, then open a store whose name includes a running number. Releasing comes before clearing, so that anything traced while the old session shuts down is not counted for the next play. The display still goes before the session, as the comment on the member demands. The destructor needs the same two resets in the same order, so both places share one small helper.

Deleting the old store file before each play would also give a clean start, but SQLite keeps -wal and -shm files beside the database, and the fixture would have to know about them. A numbered name avoids that, and TempFolder removes the whole folder at the end. With the new naming, two plays of "levels/Giant.json" in one test open "Giant.json.1.db" and "Giant.json.2.db" if they are the first two plays. Under the present lines both would open "Giant.json.db".

For the comparison I do not want to match whole trace lines. A line may carry fields that are unique to a process or that matter little to the fight, and a mismatch in one of them would hide the useful part. I take the lines whose source is Boss, Player or GameLoop, in trace order, and keep the frame, the source, the event and, where they exist, the name, phase, accepted and health fields. Each line becomes one short string, so a failed comparison prints something readable. An accepted giant hit on frame 900, for example, would start with 900 "Boss" "Hit" and also contain true.

Keeping the frame is what makes the check sharp. Two plays with the same number of hits, but with one hit landing a frame later, would satisfy the counts in the existing tests and still differ here. The frame count belongs to the engine's own clock and each play makes a new engine, so the numbers start afresh and can be compared directly. The "time" and "real" stamps add nothing to that in a headless run with a fixed clock, so I leave them out.

Two empty lists would also be equal, so equality alone could pass without proving anything. The new test therefore also expects exactly one OnWinGame line after each play, which is what the aimed tests already require of these four scenes and timelines. Because GameLoop is among the compared sources, that line is part of the compared list as well. A fatal failure inside Play returns only from Play, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A level that never ends then stops the test instead of being compared with half a run.

The test of untouched levels keeps its scenes and both of its expectations. It loses only the clearing and the resets that Play now does. The one difference is that the session of one round lives until the next Play begins, or until the fixture is destroyed after the last round. Nothing in the loop reads the trace between those two moments, so the checks see the same lines as before.

The cost is eight more headless plays, two for each of the four levels. I accept that, because the bosses are separate fights and a replay of the giant says little about the helicopter or the tank. One point still has to be checked when the test runs: state that outlives a session within the process, such as statics in game code, must not leak into the second play. If it does, this test is the right place for it to show.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,17 +37,27 @@
         engine::Trace::KeepInMemory(true);
     }
     ~BossLevelsTest() override {
-        display.reset();
-        session.reset();
+        EndPlay();
         engine::Trace::KeepInMemory(false);
         engine::Trace::ClearLines();
         engine::Log::SetQuiet(false);
     }
 
+    // Lets go of the level played before, if any: only one engine may exist at a time.
+    void EndPlay() {
+        display.reset();
+        session.reset();
+    }
+
+    // Plays `scene` to its end from a new store. The trace then holds this play alone, so a test
+    // may play several levels, or one level several times.
     void Play(const std::string& scene, const std::string& input) {
+        EndPlay();
+        engine::Trace::ClearLines();
+        ++plays;
         quiver::GameSession::Options options;
         options.contentDir = SHIPPED;
-        options.storeFile = store.File(scene.substr(scene.find('/') + 1) + ".db");
+        options.storeFile = store.File(scene.substr(scene.find('/') + 1) + "." + std::to_string(plays) + ".db");
         options.seed = 1;
         session = std::make_unique<quiver::GameSession>(options);
         engine::ContentErrors errors;
@@ -101,7 +112,29 @@
         return accepted;
     }
 
+    // The play's facts about the boss, the hero and the outcome, in order, each as the values of
+    // those fields below that it has.
+    static std::vector<std::string> Course() {
+        std::vector<std::string> course;
+        for (const std::string& text : engine::Trace::Lines()) {
+            const json line = engine::Trace::Parse(text);
+            const std::string source = line.value("source", "");
+            if (source != "Boss" && source != "Player" && source != "GameLoop") {
+                continue;
+            }
+            std::string fact;
+            for (const char* key : {"frame", "source", "event", "name", "phase", "accepted", "health"}) {
+                if (line.contains(key)) {
+                    fact += line[key].dump() + " ";
+                }
+            }
+            course.push_back(fact);
+        }
+        return course;
+    }
+
     engine::test::TempFolder store;
+    int plays = 0;  // Numbers the store files.
     std::unique_ptr<quiver::GameSession> session;
     std::unique_ptr<engine::GameDisplay> display;  // Goes before the session.
 };
@@ -186,17 +219,34 @@
     EXPECT_EQ(Lines("TankPart", "Crush").at(0)["object"], "Roadside Dynamite");
 }
 
+// The same seed and the same touches play a boss level the same way: both plays are won, with the
+// same facts on the same frames.
+TEST_F(BossLevelsTest, AnAimedBossLevelReplaysTheSame) {
+    const std::vector<std::pair<std::string, std::string>> levels = {
+        {"levels/Giant.json", "GiantAimed.json"},
+        {"levels/Helicopter.json", "HelicopterAimed.json"},
+        {"levels/ArmouredCar.json", "ArmouredCarAimed.json"},
+        {"levels/Tank.json", "TankAimed.json"},
+    };
+    for (const auto& [scene, input] : levels) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(Play(scene, input));
+        EXPECT_EQ(Lines("GameLoop", "OnWinGame").size(), 1u);
+        const std::vector<std::string> first = Course();
+        ASSERT_NO_FATAL_FAILURE(Play(scene, input));
+        EXPECT_EQ(Lines("GameLoop", "OnWinGame").size(), 1u);
+        EXPECT_EQ(Course(), first);
+    }
+}
+
 // Nobody touching the screen loses each boss level to enemy fire.
 TEST_F(BossLevelsTest, AnUntouchedBossLevelIsLost) {
     for (const char* scene :
          {"levels/Giant.json", "levels/Helicopter.json", "levels/ArmouredCar.json", "levels/Tank.json"}) {
         SCOPED_TRACE(scene);
-        engine::Trace::ClearLines();
         Play(scene, "");
         EXPECT_EQ(Lines("GameLoop", "OnLoseGame").size(), 1u);
         EXPECT_EQ(Lines("Player", "Hit").back()["health"], 0);
-        display.reset();
-        session.reset();
     }
 }
 
